When a painted text differs from its reference, or a supposedly empty part of the editor holds stray pixels, the failure gives only a pixel count and the whole area compared. That does not show whether a glyph moved, a font changed or something else was drawn there. Both failures should say where in the area the offending pixels lie. A text mismatch should also leave a picture in the test output directory showing what was painted, what was expected and where they differ. Pictures from an earlier run must not be mistaken for new ones. The pass conditions stay the same.

The checks in question compare snapshots exactly, pixel by pixel. Such a check fails for many reasons: a different font height, a text area moved by one pixel, a changed background, or another control drawn on top. At the moment those causes look almost the same in the test output, because the code reduces everything it sees to one integer.

In `expectShowsText`, the loop increments `differing` and discards `x` and `y`. The final `EXPECT_EQ (differing, 0)` then prints the count, the text and `area.toString()`. The area is the one the caller passed in, so it says nothing about where in it the difference is. The loop had the position of each differing pixel and dropped it.

The check for empty places has the same cause. It calls `countPixelsOtherThanBackground`, which also returns only `count`, and its message names just the rectangle. Suppose one stray pixel is drawn at 600, 150 inside the empty place 570 105 100 115. The present message reports 1 instead of 0 and "empty place 570 105 100 115". I would then have to search 11500 pixels by hand.

So the first step is to keep the positions. A list of every pixel would be exact but unreadable, since a changed font can alter hundreds of them. A count together with the smallest rectangle around the pixels is short and still tells the cases apart. A narrow rectangle suggests one glyph or an edge, while a rectangle nearly as large as the area suggests the whole text moved or the background changed. I put both in a small struct, `PixelSet`, with a `describe` function for messages.

The two existing loops differ only in their condition, so I move the traversal into one function, `pixelsWhere`, which takes that condition as a callable. The comment about exclusive right and bottom edges belongs with the traversal and goes there too. The bounds use the same convention: a single pixel is a 1 by 1 rectangle, and the first pixel sets the bounds directly, so the empty default rectangle at the origin never stretches the result.

With this, the stray pixel at 600, 150 still fails the check with a count of 1, but the message ends with "holds 1 pixel(s) within 600 150 1 1". For a text example, take the area 50 475 100 15 and suppose that just the pixels at 80, 478 and 95, 486 differ. The present message gives 2 and the area. The new one adds "2 pixel(s) within 80 478 16 9", because columns 80 to 95 are 16 wide and rows 478 to 486 are 9 high.

I keep `countPixelsOtherThanBackground` with its signature and result, now as a thin wrapper that returns the count. The guard in `expectShowsText`, which requires the reference to contain at least one drawn pixel, is a minimum check and needs only a number. Positions matter where the expected count is exactly zero, so I use the fuller result in those two places and leave the minimum checks as they are.

For text, a position is often still not enough. Two renderings can differ in antialiasing across the whole word, and then the bounds say only that the word differs. The reference image exists inside `expectShowsText` and is destroyed when the function returns, so nobody can look at it afterwards. I therefore write a picture on failure. It stacks three strips of the compared area: the painted pixels, the expected pixels, and the background with red at each differing position. For the caption's 100 by 20 area, that makes a 100 by 60 image.

I considered writing the full snapshot and the full reference as two files. That would mean comparing two images of the whole window to find a strip 15 or 20 pixels high, and the reference would be empty everywhere else. One cropped picture is easier to read. It also uses the same ARGB comparison as the check itself, so the red strip shows exactly the pixels that were counted.

The picture should exist only for failures. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so I can call `writeComparison` inside the message of the `EXPECT_EQ`. Passing comparisons then create no file and build no comparison picture, and the test body needs no extra branch. I add a comment there, because a function with a side effect inside a message is easy to misread. The function returns the sentence to print, including the case where the file cannot be written, so a bad output directory never hides the original mismatch.

File names need some care. The rows of the readout test contain "DELAY TIME" twice at the same place, so a name built from the text alone would let the second failure overwrite the first. `getNonexistentChildFile` gives the later picture a numbered name instead. On its own, though, that would let pictures accumulate across runs, and an old one could pass for a new one. The readout test therefore deletes the existing `mismatch-*.png` files before its first comparison. I do this once at the start, not after each passing comparison, because a passing third row must not delete the picture that the first row left.

The snapshot test already writes a PNG and carries a comment explaining why the file is deleted first: `FileOutputStream` appends to an existing file. The comparison pictures need the same steps, so I move them and the comment into `writePng`, which returns whether the file was opened and written. The snapshot test asserts that single result. It still stops if either step fails, and it still writes `editor-snapshot.png` to the same directory before its pixel checks. A stray pixel in an empty place can then be looked up in that picture, so this check needs no picture of its own.

No expected value changes. Both zero checks still compare a count with zero, using the same `getARGB` inequality over the same half-open ranges, and the guard against a reference that draws nothing stays in place. The tests therefore accept the same painted output as before. The header comment at the top should mention the new pictures, since it already says what is written to `QDK_TEST_OUTPUT_DIR`.

I do not add a test for the failure path itself. It would have to provoke a failed expectation deliberately and then inspect files, which costs more than these small helpers justify. The useful check is a manual one: change one expected text temporarily, then confirm that the message names a sensible rectangle and that the three strips match it. The next normal run should then remove that picture.

@@ -3,7 +3,8 @@
  * formatFrequency and delayCaption. Snapshots are rendered at scale 1 and compared pixel by pixel,
  * either with the background colour or with the same text drawn on its own in a matching font. A
  * change to the background, the fonts, the text areas or the layout therefore fails these tests.
- * One test also writes the full snapshot as a PNG to QDK_TEST_OUTPUT_DIR.
+ * One test also writes the full snapshot as a PNG to QDK_TEST_OUTPUT_DIR. A text that differs from
+ * its reference leaves a mismatch-*.png there as well, and the failure message names that file.
  */
 #include "EditorTestSupport.h"
 
@@ -32,16 +33,78 @@
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
 }
 
-int countPixelsOtherThanBackground (const juce::Image& image, juce::Rectangle<int> area)
+// Some pixels of an image: how many they are and the smallest rectangle around them.
+struct PixelSet
+{
+    void add (int x, int y)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        bounds = count == 0 ? pixel : bounds.getUnion (pixel);
+        ++count;
+    }
+
+    juce::String describe() const
+    {
+        return juce::String (count) + " pixel(s) within " + bounds.toString();
+    }
+
+    int count = 0;
+    juce::Rectangle<int> bounds;
+};
+
+// The pixels of `area` for which `matches (x, y)` holds.
+template <typename Predicate>
+PixelSet pixelsWhere (juce::Rectangle<int> area, Predicate matches)
 {
     // Rectangle right and bottom are exclusive, so a 100 by 15 area checks exactly 1500 pixels.
-    auto count = 0;
+    PixelSet found;
     for (auto y = area.getY(); y < area.getBottom(); ++y)
         for (auto x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getARGB() != background.getARGB())
-                ++count;
-
-    return count;
+            if (matches (x, y))
+                found.add (x, y);
+
+    return found;
+}
+
+PixelSet pixelsOtherThanBackground (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return pixelsWhere (area, [&] (int x, int y) { return image.getPixelAt (x, y).getARGB() != background.getARGB(); });
+}
+
+int countPixelsOtherThanBackground (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return pixelsOtherThanBackground (image, area).count;
+}
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // The file is deleted first because FileOutputStream appends to an existing file, which would
+    // add this PNG after an earlier one.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+// Writes a picture of `area` in three strips, from the top: the snapshot, the expected pixels, and
+// the differing pixels in red. Returns the words that tell the reader of a failure where it is.
+juce::String writeComparison (const juce::Image& snapshot, const juce::Image& expected, juce::Rectangle<int> area, const juce::String& text)
+{
+    const auto height = area.getHeight();
+    juce::Image comparison (juce::Image::ARGB, area.getWidth(), 3 * height, true);
+    for (auto y = 0; y < height; ++y)
+        for (auto x = 0; x < area.getWidth(); ++x)
+        {
+            const auto shown = snapshot.getPixelAt (area.getX() + x, area.getY() + y);
+            const auto wanted = expected.getPixelAt (area.getX() + x, area.getY() + y);
+            comparison.setPixelAt (x, y, shown);
+            comparison.setPixelAt (x, y + height, wanted);
+            comparison.setPixelAt (x, y + 2 * height, shown.getARGB() == wanted.getARGB() ? background : juce::Colours::red);
+        }
+
+    // The same text can fail more than once in a run; each failure gets a file of its own.
+    const auto file = juce::File (QDK_TEST_OUTPUT_DIR).getNonexistentChildFile ("mismatch-" + text, ".png");
+    const auto written = writePng (comparison, file);
+    return (written ? "see " : "could not write ") + file.getFullPathName();
 }
 
 // The snapshot's pixels in `area` are exactly those of `text` drawn alone there,
@@ -59,16 +122,17 @@
         g.drawText (text, area.toFloat(), juce::Justification::centred, true);
     }
 
-    auto differing = 0;
-    for (auto y = area.getY(); y < area.getBottom(); ++y)
-        for (auto x = area.getX(); x < area.getRight(); ++x)
-            if (snapshot.getPixelAt (x, y).getARGB() != expected.getPixelAt (x, y).getARGB())
-                ++differing;
+    const auto differing = pixelsWhere (area, [&] (int x, int y)
+    {
+        return snapshot.getPixelAt (x, y).getARGB() != expected.getPixelAt (x, y).getARGB();
+    });
 
     // This guards against a false pass: text that draws nothing would leave the reference equal to
     // a bare background.
     EXPECT_GT (countPixelsOtherThanBackground (expected, area), 0) << text;
-    EXPECT_EQ (differing, 0) << "\"" << text << "\" at " << area.toString();
+    // The message is evaluated only on failure, so a matching text writes no comparison.
+    EXPECT_EQ (differing.count, 0) << "\"" << text << "\" at " << area.toString() << " differs in " << differing.describe()
+                                   << ", " << writeComparison (snapshot, expected, area, text);
 }
 
 TEST (EditorPaint, CutoffReadoutsClimbOrFallAnOctavePerThirtyUnitsWithinTheAudibleRange)
@@ -152,6 +216,10 @@
 
 TEST (EditorPaint, ReadoutsAndDelayCaptionShowTheCurrentParameters)
 {
+    // Comparisons left by an earlier run would look like failures of this one.
+    for (const auto& stale : juce::File (QDK_TEST_OUTPUT_DIR).findChildFiles (juce::File::findFiles, false, "mismatch-*.png"))
+        stale.deleteFile();
+
     struct Row { float superLow, superHigh, delayMode; const char* lowText; const char* highText; const char* caption; };
     const Row rows[] = {
         { 0.0f,   0.0f,    0.0f, "20Hz",  "20.0k", "DELAY TIME" },
@@ -178,15 +246,8 @@
     const auto snapshot = snapshotOf (*open.editor);
     ASSERT_EQ (snapshot.getBounds(), juce::Rectangle<int> (0, 0, 720, 700));
 
-    // The file is deleted first because FileOutputStream appends to an existing file, which would
-    // add this PNG after an earlier one.
-    const auto file = juce::File (QDK_TEST_OUTPUT_DIR).getChildFile ("editor-snapshot.png");
-    file.deleteFile();
-    {
-        juce::FileOutputStream stream (file);
-        ASSERT_TRUE (stream.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (snapshot, stream));
-    }
+    // Written before the pixel checks, so the picture is there to look at when one of them fails.
+    ASSERT_TRUE (writePng (snapshot, juce::File (QDK_TEST_OUTPUT_DIR).getChildFile ("editor-snapshot.png")));
 
     // The corners are sampled 2 pixels inside the edges.
     for (const auto corner : { juce::Point<int> (2, 2), { 717, 2 }, { 2, 697 }, { 717, 697 } })
@@ -227,7 +288,10 @@
     // the first column, which ends at 150, and the second, which starts at 180.
     for (const auto empty : { juce::Rectangle<int> (570, 105, 100, 115), { 50, 300, 100, 115 },
                               { 310, 495, 100, 115 }, { 440, 495, 100, 115 }, { 152, 105, 26, 115 }, { 152, 300, 26, 115 } })
-        EXPECT_EQ (countPixelsOtherThanBackground (snapshot, empty), 0) << "empty place " << empty.toString();
+    {
+        const auto stray = pixelsOtherThanBackground (snapshot, empty);
+        EXPECT_EQ (stray.count, 0) << "empty place " << empty.toString() << " holds " << stray.describe();
+    }
 }
 
 TEST (EditorPaint, SeparatorsRunFromTwentyToTwentyShortOfTheRightEdge)
